An import of an old Access file stops at the first bad value in its rows. Someone whose file holds several ages that are not whole numbers corrects one, runs the import again and is told about the next, once per mistake. A refused import should instead name what is wrong in the rows of all the tables it reads: unreadable rows, fields that are not text and ages that do not fit. The message must stay readable when thousands of rows are bad, and a file with a single mistake should get the same message as today.

The trouble is in how a bad row is reported. readRows, textField and wholeNumberField each throw ImportRefused at the point where they meet something they cannot use. The exception leaves the lambda, readRows and rows(), so no later field, row or table is looked at. The refusal is correct, but it describes only the first mistake.

For whoever runs the import, that means one attempt per mistake. The values come from an old program's file, so bad ones probably share a habit of data entry and occur more than once. Each attempt reads the tables again, only to reveal one more row number.

A concrete case is a Booking table in old.mdb where row 3 has an Age of 12.5 and row 7 has an Age of 40000. Today the message is "Cannot import old.mdb: row 3 of the table Booking: the field Age holds 12.5, not a whole number from -32768 to 32767", and row 7 stays unknown. After the change the same text is followed by "; row 7 of the table Booking: the field Age holds 40000, not a whole number from -32768 to 32767".

I want the collecting to live in one small class, Problems, which rows() creates and passes down. The field readers already build a complete cause for each bad value, so they only need to hand that cause over instead of throwing it. Once every table has been read, rows() asks Problems to refuse the file if anything was added. The "Cannot import PATH:" prefix still comes from refusal(), so it appears once, however many causes follow it.

The alternative that the code suggests is to keep the throws and catch them for each row inside readRows. I decide against it for two reasons. A row with two bad fields would still report only the first of them, and each caught message would already carry the path prefix, which would then have to be stripped before joining. Passing the collector to textField and wholeNumberField avoids both problems.

Those two functions still have to return something after recording a problem, and std::nullopt is the natural value because both already use it for an absent value. On its own that would be dangerous, since a rejected age would look like an empty one. It is safe here because rows() calls refuseIfAny() before return rows, so a LegacyRows holding such a placeholder never reaches the caller.

An unreadable line can be treated the same way. The output holds one JSON object per line, and start is advanced past the line before it is parsed, so a broken line does not disturb the one after it. readRows records the cause and continues with the next line. Since row has already been incremented, the numbers in later messages remain right, and take is not called for the broken row.

The number of causes needs a limit. If Card_no were stored as a number, textField would reject every row that has a value there, and a table of thousands of payments would give a message of thousands of clauses. I keep the first ten causes as text and only count the others. Twelve bad rows with one bad field each therefore give ten causes followed by "; and 2 more". With exactly ten problems the count stays at zero and that ending is left out.

A failing tool is a different matter from a bad value, because there are no trustworthy rows to go on with. When run.ok is false, readRows should keep throwing at once. The finish() call can probably throw ImportRefused too, for instance when a tool does not start, and that should also end the reading.

That leaves one ordering trap. Suppose a users row has a password that is not text and the mdb-json run for Booking then fails. Today the users row is reported, because it throws before Booking is read. With collecting alone, the Booking failure would escape and the users problem would be lost. So readRows catches ImportRefused around finish() and the run.ok check, lets Problems refuse first if it holds anything, and otherwise rethrows the tool's own failure unchanged.

The order of causes follows from the existing structure. rows() reads users, then bookings, then payments, and readRows goes through the lines from the top. Within a row, the field calls stand in a braced initialiser, which C++ evaluates from left to right, so the fields are reported in the order in which they are written. The first cause in the message is therefore the one that is reported today.

Callers see two differences. A message can now contain several causes separated by semicolons, and a refusal for a bad value arrives only after the remaining tables have been read, where it used to arrive immediately. I accept the wait because reading the rest is what finds the other mistakes. A file without problems gives the same rows, and a file with one problem gives the same text, since joining a single cause adds nothing to it. Code that compares the whole message for a file with several mistakes would notice, and whether any exists still has to be checked.

The comments need care too. The one above textField says that a wrong kind of value refuses the file, and the one above wholeNumberField says that 12.5 and 40000 are refused. Both should say that the value goes to problems and that the function gives nullopt. The comment on readRows should explain which failures are collected and which still throw.

Tests should pin the two-age example with its full message, a row with two bad fields, and mistakes spread over two tables, in reading order. One test should put a broken line between two good rows and a bad value after it, to confirm the row number. The limit deserves cases at ten and eleven problems, where only the second ends in "; and 1 more". A last pair should cover a failing Booking read, once after a bad users row and once after clean users rows, to fix which refusal wins.

@@ -58,6 +58,37 @@
 {
     return QStringLiteral("Cannot import %1: %2").arg(path, cause);
 }
+
+// The most problems that one refusal spells out; those beyond them are only counted.
+constexpr int kProblemsShown = 10;
+
+// What is wrong in the rows of the file, gathered while all its tables are read, so that one
+// refusal names every mistake instead of the first alone.
+class Problems {
+public:
+    void add(const QString& cause)
+    {
+        if (m_shown.size() < kProblemsShown)
+            m_shown << cause;
+        else
+            ++m_more;
+    }
+
+    // Throws when at least one problem was added. A single problem reads as its bare cause.
+    void refuseIfAny(const QString& path) const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QString causes = m_shown.join(QStringLiteral("; "));
+        if (m_more > 0)
+            causes += QStringLiteral("; and %1 more").arg(m_more);
+        throw ImportRefused(refusal(path, causes));
+    }
+
+private:
+    QStringList m_shown;
+    int m_more = 0;
+};
 
 // The first line of a tool's error output, for a refusal.
 QString firstLine(const QByteArray& text)
@@ -239,16 +270,25 @@
 
 // Reads the rows of `table` from its mdb-json run (one JSON object per line; a
 // field with no value is left out) and hands each row's values, in the order
-// of `fields` (as the file spells them), to `take`.
+// of `fields` (as the file spells them), to `take`. A line that is not a JSON
+// object goes to `problems` and is skipped; a tool that fails throws.
 template <class Take>
-void readRows(const QString& path, const QString& table, Tool& json, const QStringList& fields, Take&& take)
+void readRows(const QString& path, const QString& table, Tool& json, const QStringList& fields, Problems& problems,
+              Take&& take)
 {
     // Each non-blank line counts as a row, from 1, so the row numbers in messages skip blank
     // lines.
-    const ToolRun run = json.finish();
-    if (!run.ok)
-        throw ImportRefused(
-            refusal(path, QStringLiteral("mdbtools could not read the table %1 (%2)").arg(table, firstLine(run.err))));
+    ToolRun run;
+    try {
+        run = json.finish();
+        if (!run.ok)
+            throw ImportRefused(refusal(
+                path, QStringLiteral("mdbtools could not read the table %1 (%2)").arg(table, firstLine(run.err))));
+    } catch (const ImportRefused&) {
+        // Problems in the tables read before this one came first, so they are reported instead.
+        problems.refuseIfAny(path);
+        throw;
+    }
     QHash<QString, int> index;
     for (int i = 0; i < fields.size(); ++i)
         index.insert(fields.at(i), i);
@@ -270,12 +310,13 @@
         ++row;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            throw ImportRefused(
-                refusal(path, QStringLiteral("row %1 of the table %2 could not be read (%3)")
-                                  .arg(row)
-                                  .arg(table, error.error != QJsonParseError::NoError ? error.errorString()
-                                                                                      : QStringLiteral("not a row"))));
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            problems.add(QStringLiteral("row %1 of the table %2 could not be read (%3)")
+                             .arg(row)
+                             .arg(table, error.error != QJsonParseError::NoError ? error.errorString()
+                                                                                 : QStringLiteral("not a row")));
+            continue;
+        }
         std::fill(values.begin(), values.end(), QJsonValue(QJsonValue::Undefined));
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -288,14 +329,15 @@
 }
 
 // Undefined, null and the empty string all give nullopt; a value of any other kind that is not a
-// string refuses the file.
-Text textField(const QString& path, const QString& table, int row, const QString& field, const QJsonValue& value)
+// string goes to `problems` and gives nullopt too.
+Text textField(Problems& problems, const QString& table, int row, const QString& field, const QJsonValue& value)
 {
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw ImportRefused(refusal(
-            path, QStringLiteral("row %1 of the table %2: the field %3 is not text").arg(row).arg(table, field)));
+    if (!value.isString()) {
+        problems.add(QStringLiteral("row %1 of the table %2: the field %3 is not text").arg(row).arg(table, field));
+        return std::nullopt;
+    }
     const QString text = value.toString();
     if (text.isEmpty())
         return std::nullopt;
@@ -316,20 +358,21 @@
 }
 
 // A value that is not a number reads as NaN, but the isDouble test refuses it first. A value of 30
-// gives 30; 12.5 and 40000 are refused with the number shown through describe.
-std::optional<qint16> wholeNumberField(const QString& path, const QString& table, int row, const QString& field,
+// gives 30; 12.5 and 40000 go to `problems`, shown through describe, and give nullopt.
+std::optional<qint16> wholeNumberField(Problems& problems, const QString& table, int row, const QString& field,
                                        const QJsonValue& value)
 {
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || number != std::floor(number) || number < std::numeric_limits<qint16>::min() ||
-        number > std::numeric_limits<qint16>::max())
-        throw ImportRefused(
-            refusal(path, QStringLiteral("row %1 of the table %2: the field %3 holds %4, not a whole number from "
-                                         "-32768 to 32767")
-                              .arg(row)
-                              .arg(table, field, describe(value))));
+        number > std::numeric_limits<qint16>::max()) {
+        problems.add(QStringLiteral("row %1 of the table %2: the field %3 holds %4, not a whole number from "
+                                    "-32768 to 32767")
+                         .arg(row)
+                         .arg(table, field, describe(value)));
+        return std::nullopt;
+    }
     return static_cast<qint16>(number);
 }
 
@@ -413,36 +456,39 @@
     const std::unique_ptr<Tool> paymentJson = start(m_tables.payment);
 
     LegacyRows rows;
+    Problems problems;
     if (usersJson) {
         const QString& table = m_tables.users;
         const QStringList& fields = m_usersFields;
-        readRows(m_path, table, *usersJson, fields, [&](int row, const std::vector<QJsonValue>& values) {
+        readRows(m_path, table, *usersJson, fields, problems, [&](int row, const std::vector<QJsonValue>& values) {
             // Accounts keep their row number; booking and payment rows are stored without one.
-            rows.accounts.push_back({row, textField(m_path, table, row, fields[0], values[0]),
-                                     textField(m_path, table, row, fields[1], values[1])});
+            rows.accounts.push_back({row, textField(problems, table, row, fields[0], values[0]),
+                                     textField(problems, table, row, fields[1], values[1])});
         });
     }
     if (bookingJson) {
         const QString& table = m_tables.booking;
         const QStringList& fields = m_bookingFields;
-        readRows(m_path, table, *bookingJson, fields, [&](int row, const std::vector<QJsonValue>& values) {
+        readRows(m_path, table, *bookingJson, fields, problems, [&](int row, const std::vector<QJsonValue>& values) {
             // Age goes through wholeNumberField and the other booking fields through textField.
-            rows.bookings.push_back({textField(m_path, table, row, fields[0], values[0]),
-                                     textField(m_path, table, row, fields[1], values[1]),
-                                     wholeNumberField(m_path, table, row, fields[2], values[2]),
-                                     textField(m_path, table, row, fields[3], values[3])});
+            rows.bookings.push_back({textField(problems, table, row, fields[0], values[0]),
+                                     textField(problems, table, row, fields[1], values[1]),
+                                     wholeNumberField(problems, table, row, fields[2], values[2]),
+                                     textField(problems, table, row, fields[3], values[3])});
         });
     }
     if (paymentJson) {
         const QString& table = m_tables.payment;
         const QStringList& fields = m_paymentFields;
-        readRows(m_path, table, *paymentJson, fields, [&](int row, const std::vector<QJsonValue>& values) {
+        readRows(m_path, table, *paymentJson, fields, problems, [&](int row, const std::vector<QJsonValue>& values) {
             // Amount and Card_no are kept as text, just as stored.
-            rows.payments.push_back({textField(m_path, table, row, fields[0], values[0]),
-                                     textField(m_path, table, row, fields[1], values[1]),
-                                     textField(m_path, table, row, fields[2], values[2])});
+            rows.payments.push_back({textField(problems, table, row, fields[0], values[0]),
+                                     textField(problems, table, row, fields[1], values[1]),
+                                     textField(problems, table, row, fields[2], values[2])});
         });
     }
+    // A rejected value stands in `rows` as nullopt, so they are returned only without problems.
+    problems.refuseIfAny(m_path);
     return rows;
 }
 
